When a run on a hostile input table fails its check, the report gives too little to go on. If an error was expected, it names the unit but not the line, column or field where the model stopped reading. If the merged table differs, it gives the merged line number but not the input fields behind it, so someone has to work back through the layout by hand. Failures of these modelled runs should point to the place in the input in both situations, with unprintable bytes readable, and tests should pin those positions.

expectModelled compares a run of the program with an Outcome computed by modelRun. Outcome holds a status, a unit and the store of values. When the model expects error 24 or 64, the else branch builds the expected diagnostic from the status, the unit and the file's path. If the program disagrees, the failure therefore says which unit should have failed, but not where in that file.

The position is already known when it is thrown away. testsupport::modelTable takes an optional ModelStop pointer and fills in the line and column at which the reading ended. The local modelTable wrapper passes only the content and the store, so it discards that position. The need is to carry existing knowledge through to the report, not to compute something new.

The other half of the problem is a merged table that differs. The present message is the merged line number followed by the expected and the actual line. Each data line of the merged table belongs to one temperature index t and one pressure index p, and carries five coefficient fields, one from each input unit. To find the input field behind a difference, the reader has to invert the order of the merged table and then the order of the input table. That is mechanical arithmetic which the test can do without mistakes.

For the first half I add a ModelStop member to Outcome, let the wrapper accept a ModelStop pointer that defaults to nullptr, and have modelRun pass the address of the member. The default matters because the wrapper has other callers that want only the status and the store, and they should compile and behave as before. On success the member keeps its initial value, and only the error branch reads it.

A new function, describeStop, turns the outcome into a sentence. For error 24 it says that the unit ends before a given line. That wording is right both for a file that runs out and for one ended by a line holding only 0x1A, since in either case the model finds no record at that line. For error 64 it gives the line, the column and the text of the refused field.

To obtain that text I cut the file with modelRecords and take five columns from the stop position with ModelCursor. A plain substr would be shorter, but it would be wrong in two cases: a field ends early at a comma, and a field that runs past the end of the record is completed with blanks. ModelCursor already applies both rules, so the report shows the field that modelField judged.

The tables in these runs contain control bytes, high bytes and quotation marks, so printing a field raw could garble a terminal or hide the byte that matters. quotedBytes puts the text in quotation marks and writes every byte outside printable ASCII, as well as the quotation mark and the backslash, as \x and two hex digits. I avoid the plain name quoted because a std::string argument could pull in std::quoted by argument-dependent lookup.

Take the first data line of unit 13 replaced by "LABEL 1x". The model skips six columns, takes "1x" completed with three blanks, and refuses it. Today the Outcome holds status 64 and unit 13, and a disagreement reports no more about the place than that. With the change the failure also carries: the model ends the run with error 64 on unit 13, at line 14, column 7, field "1x   ". The line number is 14 because twelve heading lines and one block head come first.

I attach this sentence with SCOPED_TRACE inside the else branch rather than adding it to individual assertions. expectDiagnostic makes its checks in another function whose signature I should not touch, and a scoped trace reaches those checks as well as the one that no merged table was created. A passing run prints nothing new.

For the merged table, describeMergedLine takes the line index and both versions of the line. The first two lines are headings. After them, the index minus 2 gives t by division by 42 and p by the remainder. The input line then comes from dataLine for pressure block p and data line (t - 1) / 10 + 1, and the field is (t - 1) % 10 + 1. Counting input lines directly is safe here, because a merged table is expected only when the model found all the records it needed in each file.

Only the coefficient fields that differ are named, so the report does not list all five units when one is wrong. Two edge cases need care. If the program writes a line of another length, comparing at fixed offsets could run past its end, so the function says that the length differs and stops. If the difference lies in one of the other columns, no input field is to blame, and the function says that no coefficient field differs. The offsets come from MERGED_RECORD, as they do in modelMerged.

Suppose data line 3 of pressure block 5 in unit 13 holds ten fields of 54321, each worth 54.321. Those are t = 21 to 30, so ten merged lines should change. If the program got the first of them wrong, the present message would give its merged line number and the two lines. The new one adds t = 21, p = 5; unit 13, line 44, field 1, which someone can look up directly in the input.

The descriptions need tests of their own, because a wrong position in a failure report is worse than none and would show only when something else is already broken. The first test replaces one data line of the third table at a time. It covers a short record, fields shortened by commas, a refused field further along the line, unprintable bytes and an end-of-file mark, and it also tries an empty file. It checks the status, unit, line, column and complete sentence.

The second test follows the ten fields of 54321 through the model into the merged table and requires that exactly ten lines differ, each described by its own t and field number. This ties the input order to the merged order, instead of repeating the arithmetic of describeMergedLine on one chosen index. It then covers the heading, the line of another length and a difference outside the coefficients. Both tests use only the model and the samples, so they do not depend on how the program behaves, and no existing check is loosened.

@@ -34,13 +34,16 @@
 using testsupport::ageFile;
 using testsupport::ChildOptions;
 using testsupport::ChildResult;
+using testsupport::dataLine;
 using testsupport::errorLine;
 using testsupport::expectDiagnostic;
 using testsupport::expectUnchanged;
 using testsupport::FileState;
 using testsupport::fileState;
 using testsupport::HostileTable;
+using testsupport::joinLines;
 using testsupport::Lines;
+using testsupport::ModelStop;
 using testsupport::sampleMerged;
 using testsupport::sampleTables;
 using testsupport::setLimit;
@@ -51,12 +54,14 @@
 struct Outcome {
   int status = 0;  // 0, 24 or 64
   int unit = 0;
+  ModelStop stop;  // where in the unit's file, when status is not 0
   std::vector<float> store = std::vector<float>(57 * 42 * 5, 0.0f);
 };
 
-// Reads table v into its part of the store; returns 0, 24 or 64.
-int modelTable(std::string_view content, int v, std::vector<float>& store) {
-  return testsupport::modelTable(content, store.data() + 2394 * v);
+// Reads table v into its part of the store; returns 0, 24 or 64, and where
+// an error ended the table, into stop if given.
+int modelTable(std::string_view content, int v, std::vector<float>& store, ModelStop* stop = nullptr) {
+  return testsupport::modelTable(content, store.data() + 2394 * v, stop);
 }
 
 // The store of the five sample tables, read by the model once.
@@ -79,7 +84,7 @@
       std::copy_n(sampleStore().begin() + 2394 * v, 2394, outcome.store.begin() + 2394 * v);
       continue;
     }
-    if (const int status = modelTable(tables[v], v, outcome.store)) {
+    if (const int status = modelTable(tables[v], v, outcome.store, &outcome.stop)) {
       outcome.status = status;
       outcome.unit = 11 + v;
       return outcome;
@@ -116,6 +121,61 @@
   return merged;
 }
 
+// The bytes in quotation marks, those that do not print, and the quotation
+// mark and backslash themselves, as \xHH.
+std::string quotedBytes(std::string_view bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+      text += "\\x";
+      text += HEX_DIGITS[u >> 4];
+      text += HEX_DIGITS[u & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Where the model stopped reading, for an outcome that is an error: the line
+// the file lacks at a 24, the place and text of the refused field at a 64.
+std::string describeStop(const Tables& tables, const Outcome& outcome) {
+  const std::string error = "the model ends the run with error " + std::to_string(outcome.status) + " on unit " +
+                            std::to_string(outcome.unit);
+  const std::string line = std::to_string(outcome.stop.line);
+  if (outcome.status == 24) return error + ", which ends before line " + line;
+  const std::vector<std::string_view> records = testsupport::modelRecords(tables[outcome.unit - 11]);
+  testsupport::ModelCursor cursor{records[outcome.stop.line - 1], outcome.stop.column - 1};
+  return error + ", at line " + line + ", column " + std::to_string(outcome.stop.column) + ", field " +
+         quotedBytes(cursor.take(5));
+}
+
+// What stands behind line i (from 0) of the merged table: its grid point and,
+// for each coefficient in which the two versions of the line differ, the
+// input field it was read from. A merged table has all its input lines, so
+// they are counted straight through the file.
+std::string describeMergedLine(std::size_t i, const std::string& actual, const std::string& expected) {
+  if (i < 2) return "a heading line";
+  const int point = static_cast<int>(i) - 2;
+  const int t = point / 42 + 1;
+  const int p = point % 42 + 1;
+  const std::string where = "t = " + std::to_string(t) + ", p = " + std::to_string(p);
+  if (actual.size() != expected.size()) return where + "; the line's length differs";
+  const std::size_t first = static_cast<std::size_t>(merge::firstColumn(merge::firstOpacityColumn()) - 1);
+  const std::size_t width = static_cast<std::size_t>(merge::MERGED_RECORD[merge::firstOpacityColumn()].width);
+  std::string fields;
+  for (int v = 0; v < 5; ++v) {
+    const std::size_t at = first + width * static_cast<std::size_t>(v);
+    if (actual.compare(at, width, expected, at, width) == 0) continue;
+    fields += "; unit " + std::to_string(11 + v) + ", line " + std::to_string(dataLine(p, (t - 1) / 10 + 1) + 1) +
+              ", field " + std::to_string((t - 1) % 10 + 1);
+  }
+  if (fields.empty()) return where + "; no coefficient field differs";
+  return where + fields;
+}
+
 class HostileInput : public testsupport::ScratchRun {
  protected:
   // Runs the program on the five tables and checks it against the model:
@@ -141,13 +201,15 @@
         const Lines a = splitLines(merged), b = splitLines(expected);
         for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
           if (a[i] != b[i]) {
-            ADD_FAILURE() << "merged line " << i + 1 << "\n  expected: " << b[i] << "\n  actual:   " << a[i];
+            ADD_FAILURE() << "merged line " << i + 1 << " (" << describeMergedLine(i, a[i], b[i])
+                          << ")\n  expected: " << b[i] << "\n  actual:   " << a[i];
             break;
           }
         }
         ADD_FAILURE() << "merged table differs (" << a.size() << " lines, " << b.size() << " expected)";
       }
     } else {
+      SCOPED_TRACE(describeStop(tables, want));
       expectDiagnostic(r, want.status,
                        {errorLine(want.status, want.unit, realDir_ + "/fort." + std::to_string(want.unit))});
       EXPECT_FALSE(testsupport::fileExists(path("fort.2"))) << "a merged table was created";
@@ -193,6 +255,76 @@
   }
 }
 
+// The places that a failure report names, on one damaged data line of the
+// third table at a time.
+TEST_F(HostileInput, ModelSaysWhereATableStops) {
+  const struct {
+    int p, k;  // the data line replaced
+    std::string line;
+    int status;
+    std::size_t column;
+    std::string field;  // as the report shows it, at a 64
+  } cases[] = {
+      {1, 1, "LABEL 1x", 64, 7, "\"1x   \""},
+      {5, 3, "LABEL   250   250   250 1.2.3", 64, 25, "\"1.2.3\""},
+      {7, 2, "LABEL 1, 2, 3.4.5", 64, 13, "\"3.4.5\""},
+      {9, 6, "LABEL \x80 \"\\ ", 64, 7, "\"\\x80 \\x22\\x5C \""},
+      {42, 6, "\x1A", 24, 1, ""},
+  };
+  Tables tables = sampleTables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quotedBytes(c.line));
+    const std::size_t at = dataLine(c.p, c.k);
+    Lines lines = splitLines(sampleTables()[2]);
+    lines[at] = c.line;
+    tables[2] = joinLines(lines);
+    const Outcome got = modelRun(tables);
+    ASSERT_EQ(got.status, c.status);
+    EXPECT_EQ(got.unit, 13);
+    EXPECT_EQ(got.stop.line, at + 1);
+    EXPECT_EQ(got.stop.column, c.column);
+    const std::string line = std::to_string(at + 1);
+    EXPECT_EQ(describeStop(tables, got),
+              c.status == 24 ? "the model ends the run with error 24 on unit 13, which ends before line " + line
+                             : "the model ends the run with error 64 on unit 13, at line " + line + ", column " +
+                                   std::to_string(c.column) + ", field " + c.field);
+  }
+  tables[2].clear();
+  EXPECT_EQ(describeStop(tables, modelRun(tables)),
+            "the model ends the run with error 24 on unit 13, which ends before line 1");
+}
+
+// One data line of ten new values shows in ten merged lines, each traced
+// back to its own field of that line.
+TEST_F(HostileInput, MergedLinesAreTracedToTheirInputFields) {
+  std::string changed = "LABEL";
+  for (int j = 1; j <= 10; ++j) changed += " 54321";
+  Tables tables = sampleTables();
+  Lines lines = splitLines(tables[2]);
+  lines[dataLine(5, 3)] = changed;
+  tables[2] = joinLines(lines);
+
+  const Lines actual = splitLines(modelMerged(modelRun(tables).store, &sampleStore()));
+  const Lines expected = splitLines(sampleMerged());
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::string line = std::to_string(dataLine(5, 3) + 1);
+  int field = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++field;
+    EXPECT_EQ(describeMergedLine(i, actual[i], expected[i]), "t = " + std::to_string(20 + field) +
+                                                                 ", p = 5; unit 13, line " + line + ", field " +
+                                                                 std::to_string(field));
+  }
+  EXPECT_EQ(field, 10);
+
+  EXPECT_EQ(describeMergedLine(1, "", expected[1]), "a heading line");
+  EXPECT_EQ(describeMergedLine(2, "", expected[2]), "t = 1, p = 1; the line's length differs");
+  std::string otherColumn = expected[2];
+  otherColumn[0] = '?';
+  EXPECT_EQ(describeMergedLine(2, otherColumn, expected[2]), "t = 1, p = 1; no coefficient field differs");
+}
+
 TEST_F(HostileInput, RandomBytesAsATable) { expectEachModelled(testsupport::randomByteTables()); }
 
 TEST_F(HostileInput, MutatedSampleTables) { expectEachModelled(testsupport::mutatedSampleTables()); }
